The units save and load benchmarks are meant to run on 5,000 tanks whose second order names another tank. In practice nearly all of those orders name nobody, because the tank they refer to does not exist yet when the order is given. The load benchmark does not notice, since it counts restored units and ignores their orders. We want every tank's second order to name a live tank. The load benchmark should report an error when the orders do not come back as they were, both before timing and after the last timed load. Otherwise the figures describe a lighter account than intended.

BuildWorld creates each tank and gives it two orders straight away, inside the same loop. The second order, of type forAttack, takes as its target the slot at index 1 + (p * kPerPlayer + i + 7) % (kPlayers * kPerPlayer), which is seven tanks further on. When Mission_Give runs for tank i, the loop has only reached tank i, so the slot seven places ahead is normally still free.

A mission keeps its target in a UnitRef, and UnitRef::Init targets a unit only when its slot holds one; otherwise the handle points at nothing. No error comes back from this. The order is queued, it looks complete, and its target is null. That is the root cause: the creation order of the tanks, not the save or the load.

Two inputs show the effect, assuming the slots fill in ascending order, which they probably do. For p = 0 and i = 0 the index is 8, the slot of the eighth tank, which is created seven iterations later, so the order has no target. For p = 9 and i = 499 the sum is 5006, the remainder is 6 and the index is 7. That tank has existed since the start, so this order does have a target. Only the final seven tanks wrap round like that, which leaves 4,993 of the 5,000 orders without one.

This matters because the benchmark exists to time an account with a realistic load. Restoring a target means resolving a unit number and linking a handle into that unit's chain, and a mission without a target probably skips most of that work. The figures therefore describe an easier case than the code sets out to build.

The fix is to separate the two jobs. BuildWorld first creates all the tanks and keeps their pointers in a vector, and then a second loop gives the orders. By then every possible target is live, so UnitRef::Init always finds a unit in the slot. Using the pointers that Unit_Create returned also means the target no longer depends on guessing which number a tank received.

I considered keeping the distance of seven, but decided against it. The program's loader brings in a unit together with the units it names. If it also follows mission targets this way, steps of seven round 5,000 slots form a single chain through all of them, because 7 and 5000 share no factor. The load could then nest thousands of calls deep, and the benchmark would be testing the stack rather than typical work.

Pairing avoids that. Tank n names tank n ^ 1, so tank 0 names tank 1 and tank 1 names tank 0, while tank 4998 names 4999 and the reverse. Any chain through the targets has length two. A mutual reference is ordinary in a game, since two units can each be the other's last attacker, so the loader has to cope with it already. Pairing needs an even number of tanks, and a static_assert on kPerPlayer states that; it also keeps both halves of a pair within one player.

Another option was to leave the single loop alone and aim backwards, at a tank created earlier. That would need little code, but the first few tanks would have nobody to name and would need a special case. With two loops every tank is treated the same way. The first order keeps its parameter: 30 + n % kPerPlayer gives the same 30 to 529 within each player as 30 + i does.

I also want the setup to prove itself, because this fault was silent. After the orders are given, BuildWorld counts the queued orders that have a target and aborts unless the count equals kUnits. Aborting fits the function, which already does so when a tank cannot be created. The first order passes a null target, so only the second one should contribute to the count.

The load benchmark has a related blind spot. After the trial load it counts slots with a non-zero typeIndex and compares the total with 5,000. If the loader refused a tank's missions, the tank would still be counted, the check would pass, and the timing would look better for having done less. The check on live units is right as far as it goes, so I keep it and add one for the orders.

For that I take a snapshot of every order before the array is emptied and compare it with a second snapshot after the load. Each entry holds the unit number, the mission type, the target's unit number and param1. I store numbers and not pointers because what should survive is which slot is named; the loader promises to put units back into the same slots. Type ids live in memory only, but the registry does not change between the snapshots, so comparing them is sound. Both queues are walked, normal first and then background, and the sequence of orders within a queue counts as well.

I considered comparing the audit text of a fresh save with that of the first one. It would cover more, but it would also demand that every unit field and the script state survive removal and loading bit for bit, which still has to be checked and is a separate question. Comparing the orders targets exactly what the benchmark failed to notice. Fields such as createdTick are deliberately left out, as this check makes no claim about them.

The same comparison runs once more after the timed rounds. Each timed call empties the array and loads again, and by then the removed tanks hold handles on each other, so I want evidence that the repeated work stays complete. It inspects only the state left by the last load, and its message says so. It reports the error and carries on, so the scenario is still freed; the check before timing returns early, in the same way as the existing check on the live count.

The comparison with the peers still holds, because the peers copy whatever boxes and items the save produced. The reported milliseconds may well rise, and the goals of 150 and 250 ms have to be measured again on the heavier account. I leave those goals as they are. What is worth confirming is that both benchmarks run without a skip message, and that dropping the target of a single order after the load makes the order comparison fail while the count of live units still passes.

@@ -1,8 +1,10 @@
 // The units account of 5,000 units (10 players x 500 tanks on the demo map, each with two
-// orders): saving goal at most 150 ms ("ms"), loading into the emptied array goal at most
-// 250 ms. The peers are the account bank's own traffic for the same boxes: writing the same
-// bytes and items under the same names (checked first to give the same account) and reading every box
-// back by name or key (checked first to read the same number of bytes the save wrote).
+// orders, the second naming the tank it is paired with): saving goal at most 150 ms ("ms"),
+// loading into the emptied array goal at most 250 ms (checked before the timing and after the
+// last load to bring back the orders). The peers are the account bank's own traffic for the
+// same boxes: writing the same bytes and items under the same names (checked first to give the
+// same account) and reading every box back by name or key (checked first to read the same
+// number of bytes the save wrote).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int kPlayers = 10, kPerPlayer = 500;
+constexpr int kUnits = kPlayers * kPerPlayer;
+static_assert(kPerPlayer % 2 == 0, "each tank is paired with another of its player");
+
+// One queued order, as far as a load is checked to bring it back.
+struct QueuedOrder {
+  uint32_t unit;  // the number of the unit that holds it
+  uint8_t type;
+  uint32_t target;  // the number of the unit it names, 0 none
+  int32_t param1;
+
+  bool operator==(const QueuedOrder& other) const {
+    return unit == other.unit && type == other.type && target == other.target && param1 == other.param1;
+  }
+};
+
+void AddQueue(uint32_t unit, const UnitMission* head, std::vector<QueuedOrder>* orders) {
+  for (const UnitMission* m = head; m; m = m->next) {
+    const Unit* target = m->target.target;
+    orders->push_back({unit, m->type, target ? uint32_t(target->unitNumber) : 0u, m->param1});
+  }
+}
+
+// The orders of every live unit by unit number, the normal queue before the background queue.
+std::vector<QueuedOrder> AllOrders() {
+  std::vector<QueuedOrder> orders;
+  for (uint32_t n = 1; n < g_gameState->unitCount; ++n) {
+    const Unit& u = g_gameState->units[n];
+    if (!u.typeIndex) continue;
+    AddQueue(n, u.missions, &orders);
+    AddQueue(n, u.backgroundMissions, &orders);
+  }
+  return orders;
+}
 
 void BuildWorld() {
   static TempDir dir;
@@ -48,16 +83,26 @@
   Mission_RegisterTypes();
   const uint16_t tank = uint16_t(UnitType_FindByName("DEMOTANK"));
   const uint8_t wait = Mission_FindType("WAIT"), forAttack = Mission_FindType("WAITFORATTACK");
+  std::vector<Unit*> tanks;
+  tanks.reserve(size_t(kUnits));
   for (int p = 0; p < kPlayers; ++p) {
     for (int i = 0; i < kPerPlayer; ++i) {
       const int32_t x = 40 + (i % 25) * 38, z = 40 + (p * 50 + i / 25) * 2;
       Unit* u = Unit_Create(uint8_t(p), tank, x << 16, 0, z << 16, 1, 1, 0);
       if (!u) std::abort();
-      Mission_Give(wait, 1, u, nullptr, nullptr, 30 + i, 0);
-      Mission_Give(forAttack, 1, u, &g_gameState->units[1 + (p * kPerPlayer + i + 7) % (kPlayers * kPerPlayer)],
-                   nullptr, 0, 0);
+      tanks.push_back(u);
     }
   }
+  // The orders wait until every tank exists: a handle on a free slot would target nothing.
+  // The tanks name each other in pairs, so no chain of targets is longer than two.
+  for (int n = 0; n < kUnits; ++n) {
+    Unit* u = tanks[size_t(n)];
+    Mission_Give(wait, 1, u, nullptr, nullptr, 30 + n % kPerPlayer, 0);
+    Mission_Give(forAttack, 1, u, tanks[size_t(n ^ 1)], nullptr, 0, 0);
+  }
+  int withTarget = 0;
+  for (const QueuedOrder& order : AllOrders()) withTarget += order.target != 0;
+  if (withTarget != kUnits) std::abort();
 }
 
 void RemoveAll() {
@@ -162,12 +207,18 @@
     state.SkipWithError("the peer does not read the save's bytes");
     return;
   }
+  const std::vector<QueuedOrder> orders = AllOrders();
   RemoveAll();
   Unit_LoadAll(&bank);
   int live = 0;
   for (uint32_t n = 1; n < g_gameState->unitCount; ++n) live += g_gameState->units[n].typeIndex != 0;
-  if (live != kPlayers * kPerPlayer) {
+  if (live != kUnits) {
     state.SkipWithError("the load did not restore the units");
+    return;
+  }
+  // A unit whose missions were refused is still live, so the orders are compared as well.
+  if (!(AllOrders() == orders)) {
+    state.SkipWithError("the load did not restore the orders");
     return;
   }
   // Each timed load starts by emptying the array (the silent removal of every unit), so the
@@ -179,6 +230,7 @@
         Unit_LoadAll(&bank);
       },
       [&] { ReadBoxes(&bank, boxes); }, 5);
+  if (!(AllOrders() == orders)) state.SkipWithError("the last timed load did not restore the orders");
   state.counters["ms"] = state.counters["us_ours"] / 1000.0;
   Scenario_Free();
 }
